The playout tests pin how fast the delay falls once the audio anchor is stale, but not how fast it falls after the anchor is dropped, nor while it is fresh and the lead shrinks. Cover both, so that a mix-up between the slow and fast rates is caught.

`PlayoutEstimator` declares two fall rates: `kFreshFallRate` at 0.1 seconds of delay per second, and `kStaleFallRate` at 0.5. `StaleOrMissingAnchorDecaysFast` measures one fast step, at 0.6 s after the last anchor, and expects `before - 0.005`. Despite its name, it never drops the anchor, so the missing half goes unmeasured. The slow rate has no check of its own either: if a fresh anchor with a smaller lead used the fast rate, the tests would probably still pass, and video would catch up five times faster than intended.

For the missing anchor, I take a copy of the estimator right after the stale step, clear the anchor on the copy and update it 10 ms later. The delay should lose another 0.005, which gives `before - 0.01`. Working on a copy matters because the closing check at `stale + 5` should keep running against an anchor that is stale rather than cleared. The copy starts above 0.19, since `before` is asserted to be above 0.2, so the floor at zero cannot hide a wrong rate.

For the fresh anchor, smoothing is the difficulty. If the frame's lead simply went from 0.2 s to zero, the target would follow a blended lead, and the size of each step could depend on the blending. The header says that an unusable sample drops the smoothing, so I clear the anchor once and then anchor again before the next update. The first new lead should then be taken as it is. Loosening the expectation to an upper bound would avoid this step, but it would also accept a delay that does not fall at all.

As an example, 400 updates at 10 ms with a lead of 200'000 µs are enough to settle at 0.2, because the delay rises by 0.001 per step. With the frame then at media time 0, the next updates should give 0.199 and 0.198, whereas the fast rate would give 0.195 and 0.190. Fifty such steps end near 0.15, well clear of zero, so every step can be held to 0.001 within 1e-9. I compare consecutive delays and print the step index, so a failure shows where the rate changes.

@@ -39,6 +39,24 @@
   EXPECT_NEAR(previous, 0.2, 1e-9);
 }
 
+TEST(VideoPlayout, SmallerLeadWithFreshAnchorLowersDelaySlowly) {
+  auto playout = PlayoutEstimator::reset_playout(0);
+  double now = 0;
+  double previous = 0;
+  for (int step = 0; step < 400; ++step, now += 0.01) {
+    playout.reset_playout_anchor(true, 0, now);
+    previous = playout.update_playout_delay(200'000, now);
+  }
+  // Dropping the anchor once clears the smoothing: the new lead counts at once.
+  playout.reset_playout_anchor(false, 0, now);
+  for (int step = 0; step < 50; ++step, now += 0.01) {
+    playout.reset_playout_anchor(true, 0, now);
+    const double delay = playout.update_playout_delay(0, now);
+    EXPECT_NEAR(previous - delay, 0.001, 1e-9) << step;
+    previous = delay;
+  }
+}
+
 TEST(VideoPlayout, StaleOrMissingAnchorDecaysFast) {
   auto playout = PlayoutEstimator::reset_playout(0);
   double now = 0;
@@ -60,6 +78,12 @@
   const double stale = anchor + 0.6;
   EXPECT_NEAR(playout.update_playout_delay(frame_at(stale), stale),
               before - 0.005, 1e-9);
+  // A dropped anchor gives the same rate; the copy keeps the stale one intact.
+  auto cleared = playout;
+  cleared.reset_playout_anchor(false, 0, stale);
+  EXPECT_NEAR(
+      cleared.update_playout_delay(frame_at(stale + 0.01), stale + 0.01),
+      before - 0.01, 1e-9);
   EXPECT_EQ(playout.update_playout_delay(300'000, stale + 5), 0.0);
 }
 
